The speech benchmark reduces everything it measures to averages over all clips and rounds. A round disturbed by other load, or a clip that is much slower than the rest, disappears into one real-time factor. That factor also says nothing about how long a live dictation waits for the engine. For each clip, show the median real-time factor and its range over the rounds, for both recognisers, with their ratio. For NemotronEngine, also report how far it falls behind live audio chunk by chunk, and how long the final text takes after speech stops. The existing figures must keep their meaning.

The engine loop times a whole clip with one pair of clock readings, adds the result to `ourBusy`, and adds the clip's length to `ourAudio`. The loop for `pocketsphinx_continuous` does the same with `theirTotal` and `theirAudio`. At the end, `ourRtf` is simply `ourBusy / ourAudio`, so the individual runs are gone by the time anything is printed. What is printed per clip is its name and the two transcripts, with no timing at all.

That hides two things that a reader of a streaming benchmark needs. The first is how stable the number is. Take a 10 s clip whose three rounds take 1.0, 1.1 and 4.0 s because something else runs during the last one. The sums give 6.1 s over 30 s, an RTF of 0.2033, and nothing indicates that two of the three rounds are near 0.10. With per-clip figures the same data reads as median 0.1100, range 0.1000 to 0.4000, and the disturbed round is obvious.

The second is responsiveness. An RTF well below 1 proves that the engine keeps up on average, but a user of live dictation notices the individual chunk that stalls and the pause between the end of speech and the final text. The loop already feeds 683 samples at a time and waits for each chunk's reply, so the raw data passes by and is not recorded.

For the spread I want a small holder of figures, `Distribution`, that keeps every value and answers percentiles when asked. Keeping only a running minimum, maximum and mean would be cheaper, but the mean is exactly the figure that one bad round spoils, and a median needs the values. The number of values is one per chunk, which is small, so copying and sorting the vector for each query is acceptable after the measuring is over.

I compute percentiles by nearest rank in integer arithmetic: `(percent * n + 99) / 100`, raised to at least 1. With 3 rounds the median is rank 2, the middle value; with 20 values the 95th percentile is rank 19. Percent 0 gives the lowest and 100 the highest, so one function serves the range as well. With an even number of rounds the median is the lower of the two middle values, which I accept, because every printed figure is then one that was actually measured.

For the chunks, the time spent on each one is not yet the delay a user would see. The benchmark feeds a chunk as soon as the previous one is consumed, whereas a microphone delivers one every 683 / 16000 s, that is 42.6875 ms. A slow chunk makes the following ones wait, and a plain list of costs does not show that. Actually sleeping between chunks would show it, but each round would then last as long as the audio itself, and the idle time would fall inside the interval that `ourBusy` measures.

So I replay the measured costs against a simulated capture clock, `LiveClock`. A chunk is available once its last sample is recorded; work on it starts at that moment or when the previous chunk is done, whichever is later. Suppose three full chunks cost 30, 60 and 30 ms. They are recorded at 42.6875, 85.375 and 128.0625 ms and done at 72.6875, 145.375 and 175.375 ms, so their lags are 30, 60 and 47.3125 ms. The third chunk costs no more than the first, but it inherits part of the second one's delay. The present code only adds these 120 ms to the clip's total.

The wait for the final text follows the same model. When recording stops, the engine may still have a backlog, and then it has to finish. The figure is therefore the lag left after the last chunk plus the time from calling `finish` until the stream has ended. With the chunks above and a finish of 20 ms, the final text arrives 67.3125 ms after the last sample. I stop this timing after `wait(ended)`, because the final text comes through the stream, and the stream delivers its items before its end.

The last chunk of a clip is usually shorter than 683 samples, so the simulated clock advances by the frames actually fed, not by a fixed chunk length. I also count the chunks whose lag exceeds one full chunk length. For any chunk but the last, that means at least one more full or partial chunk may already be waiting, so this count is a direct sign of falling behind even when the median looks fine.

The chunk cost runs from just before `engine->feed` until `wait(fed)` returns, so it includes the hop to the engine's executor and back. That is right for a caller's view. The contract says that `done` comes when the chunk is consumed; I take this to mean after recognition, which is probably so because each fed chunk yields an interim result. If the reply came earlier, the remaining work would show up in the next chunk's time, since the engine runs its operations one at a time.

For `pocketsphinx_continuous` each run includes loading the model, and `theirLoad` already holds the mean load time before the clips are run. I subtract it from every run, so that the per-clip factor covers decoding only, like the engine's. The subtraction uses a mean, so on a very short clip a single run can come out slightly low. I would rather leave that visible in the range than clamp it. This recogniser gets no chunk figures, because it runs as a separate process over a whole file and offers no per-chunk reply to time.

The existing sums must keep their meaning. I take the end of the clip once, use it for `ourBusy`, then read the CPU time, and only afterwards store the per-clip figures. Two clock readings and two appended numbers per chunk do fall inside the timed interval, but they are negligible next to recognition. The transcripts and the existing summary lines keep their wording, and the new output is added beneath them.

The chunk size now matters in four places: the loop step, the frame count, the lag threshold and the summary text. I give it one constant, along with the sample rate, and the line that says 683-sample chunks prints that constant. `std::sort` and `std::count_if` call for `<algorithm>`, so I include it explicitly. The comment at the top needs to mention the new figures.

There is no sensible assertion on the timings themselves, but the arithmetic can be checked by hand. The three-chunk example should give lags of 30, 60 and 47.3125 ms, and the range of a clip with one round should collapse to its median. In real output the median lag should never be below the median work per chunk, because the simulated lag of each chunk is at least its own cost.

@@ -1,11 +1,14 @@
 // Prints the real-time factor (processing time / audio time) of streaming recognition over
 // the LibriVox clips of pocketsphinx-testdata, for NemotronEngine and for
-// pocketsphinx_continuous on the same clips, and their ratio.
+// pocketsphinx_continuous on the same clips, and their ratio. For each clip it prints how the
+// factor spreads over the rounds, and for NemotronEngine how long a live dictation would wait:
+// for each chunk to be consumed and for the final text once the speech has stopped.
 //   bench_speech_rtf [ROUNDS]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 const char* kModel = "/usr/share/pocketsphinx/model/en-us";
 const char* kClips = "/usr/share/pocketsphinx/test/data/librivox";
 
+// Capture cadence: 683-sample chunks of 16 kHz mono float.
+constexpr double kSampleRate = 16000.0;
+constexpr std::size_t kChunkFrames = 683;
+constexpr double kChunkSeconds = static_cast<double>(kChunkFrames) / kSampleRate;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // CPU time, which other load on the machine does not inflate the way it does wall time.
@@ -41,6 +49,60 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Figures of one kind gathered over the run, such as the lag of every chunk.
+class Distribution {
+public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t count() const { return values_.size(); }
+    std::size_t countAbove(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(values_.begin(), values_.end(), [&](double v) { return v > limit; }));
+    }
+    // Nearest rank: the smallest figure that `percent` % of the figures do not exceed.
+    // 0 gives the lowest figure and 100 the highest.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Replays measured working times against the clock of a live capture: a chunk exists only
+// once its last sample is recorded, and it waits while the engine is busy with earlier ones.
+class LiveClock {
+public:
+    // A chunk of `audio` seconds that took `work` seconds: how long after its last sample
+    // the engine is done with it.
+    double chunk(double audio, double work) {
+        recorded_ += audio;
+        done_ = std::max(done_, recorded_) + work;
+        return done_ - recorded_;
+    }
+    // The recording stops after the last chunk and finishing takes `work` seconds: how long
+    // after the last sample the final text is there.
+    double finish(double work) const { return done_ - recorded_ + work; }
+
+private:
+    double recorded_ = 0;  // when the last sample so far was recorded
+    double done_ = 0;      // when the engine was done with it
+};
+
+// The real-time factors of one clip over the rounds.
+void printSpread(const char* who, const Distribution& rtf) {
+    std::printf("  RTF %-11s median %.4f, range %.4f to %.4f\n", who, rtf.percentile(50), rtf.percentile(0),
+                rtf.percentile(100));
+}
+
+void printLatency(const char* what, const Distribution& latency) {
+    std::printf("  %-34s median %7.1f ms   95%% within %7.1f ms   worst %7.1f ms\n", what,
+                latency.percentile(50) * 1e3, latency.percentile(95) * 1e3, latency.percentile(100) * 1e3);
 }
 
 // 16 kHz 16-bit mono WAV: the samples of its data chunk.
@@ -118,6 +180,10 @@
     double loadSeconds = 0;
     double ourAudio = 0, ourBusy = 0, ourCpu = 0;
     std::vector<std::string> ourTexts(clips.size());
+    std::vector<Distribution> ourClipRtf(clips.size());
+    Distribution chunkWork;  // from feeding a chunk to its reply
+    Distribution chunkLag;   // from a chunk's last sample to its reply, under live capture
+    Distribution finalWait;  // from the clip's last sample to the end of the stream, likewise
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < clips.size(); ++c) {
             const auto samples = readWav(clips[c]);
@@ -141,23 +207,34 @@
             bool ended = false;
             stream->subscribe(loop, [&](zarn::TranscriptionChunk chunk) { if (chunk.isFinal) finalText = chunk.text; },
                               [&](std::exception_ptr) { ended = true; });
-            // Capture cadence: 683-sample chunks of 16 kHz mono float.
-            for (std::size_t pos = 0; pos < samples.size(); pos += 683) {
-                const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(683, samples.size() - pos));
+            // The chunks are fed back to back; LiveClock works out the lag of a live capture.
+            LiveClock live;
+            for (std::size_t pos = 0; pos < samples.size(); pos += kChunkFrames) {
+                const auto frames = static_cast<std::uint32_t>(std::min(kChunkFrames, samples.size() - pos));
                 auto buffer = std::make_shared<zarn::AudioBuffer>(zarn::NemotronEngine::targetFormat, frames);
                 buffer->setFrameLength(frames);
                 std::memcpy(buffer->floatData(0), samples.data() + pos, frames * sizeof(float));
                 bool fed = false;
+                const auto fedAt = Clock::now();
                 engine->feed({buffer}, {loop, [&] { fed = true; }});
                 wait(fed);
+                const double work = seconds(Clock::now() - fedAt);
+                chunkWork.add(work);
+                chunkLag.add(live.chunk(static_cast<double>(frames) / kSampleRate, work));
             }
             bool finished = false;
+            const auto stoppedAt = Clock::now();
             engine->finish({loop, [&] { finished = true; }});
             wait(finished);
             wait(ended);
-            ourBusy += seconds(Clock::now() - t1);
+            const auto t2 = Clock::now();
+            const double busy = seconds(t2 - t1);
+            ourBusy += busy;
             ourCpu += processCpu() - cpu1;
-            ourAudio += static_cast<double>(samples.size()) / 16000.0;
+            const double audio = static_cast<double>(samples.size()) / kSampleRate;
+            ourAudio += audio;
+            ourClipRtf[c].add(busy / audio);
+            finalWait.add(live.finish(seconds(t2 - stoppedAt)));
             ourTexts[c] = finalText;
         }
     }
@@ -190,14 +267,19 @@
     theirLoadCpu /= rounds;
     double theirAudio = 0, theirTotal = 0, theirCpu = 0;
     std::vector<std::string> theirTexts(clips.size());
+    std::vector<Distribution> theirClipRtf(clips.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < clips.size(); ++c) {
             const auto t0 = Clock::now();
             const double cpu0 = childrenCpu();
             theirTexts[c] = continuous(clips[c]);
-            theirTotal += seconds(Clock::now() - t0);
+            const double total = seconds(Clock::now() - t0);
+            theirTotal += total;
             theirCpu += childrenCpu() - cpu0;
-            theirAudio += static_cast<double>(fs::file_size(clips[c]) - 44) / 32000.0;
+            const double audio = static_cast<double>(fs::file_size(clips[c]) - 44) / 32000.0;
+            theirAudio += audio;
+            // Decoding only: the mean load time is taken off every run.
+            theirClipRtf[c].add((total - theirLoad) / audio);
         }
     }
     const double runs = static_cast<double>(rounds) * static_cast<double>(clips.size());
@@ -206,12 +288,16 @@
     for (std::size_t c = 0; c < clips.size(); ++c) {
         std::printf("%s\n  engine:     %s\n  continuous: %s\n", clips[c].filename().c_str(), ourTexts[c].c_str(),
                     theirTexts[c].c_str());
+        printSpread("engine:", ourClipRtf[c]);
+        printSpread("continuous:", theirClipRtf[c]);
+        std::printf("  ratio of the medians: %.2f\n",
+                    ourClipRtf[c].percentile(50) / theirClipRtf[c].percentile(50));
     }
     const double ourRtf = ourBusy / ourAudio;
     const double theirRtf = theirBusy / theirAudio;
     std::printf("\naudio: %zu clips, %.1f s, %d rounds\n", clips.size(), ourAudio / rounds, rounds);
-    std::printf("NemotronEngine (streaming, 683-sample chunks): RTF %.4f   model load %.2f s (once per process)\n",
-                ourRtf, loadSeconds);
+    std::printf("NemotronEngine (streaming, %zu-sample chunks): RTF %.4f   model load %.2f s (once per process)\n",
+                kChunkFrames, ourRtf, loadSeconds);
     std::printf("pocketsphinx_continuous:                       RTF %.4f   model load %.2f s (every run); "
                 "RTF with load %.4f\n",
                 theirRtf, theirLoad, theirTotal / theirAudio);
@@ -220,6 +306,13 @@
     const double theirCpuRtf = (theirCpu - theirLoadCpu * runs) / theirAudio;
     std::printf("CPU-time RTF: engine %.4f, continuous %.4f (load %.2f s CPU per run), ratio %.2f\n", ourCpuRtf,
                 theirCpuRtf, theirLoadCpu, ourCpuRtf / theirCpuRtf);
+    std::printf("\nNemotronEngine under live capture (a chunk every %.1f ms, worked out from the times above):\n",
+                kChunkSeconds * 1e3);
+    printLatency("work per chunk", chunkWork);
+    printLatency("chunk done after its last sample", chunkLag);
+    printLatency("final text after the last sample", finalWait);
+    std::printf("  chunks done more than %.1f ms after their last sample: %zu of %zu\n", kChunkSeconds * 1e3,
+                chunkLag.countAbove(kChunkSeconds), chunkLag.count());
     fs::remove_all(folder);
     return 0;
 }
